A location-inventory host whose location is set before the inventory area installs its embed handler stays empty, even after the handler arrives, until someone sets the location again. Installing a handler should fill the hosts that are still waiting, each with its latest location. Hosts destroyed meanwhile must be skipped, and hosts that an earlier handler served must not be filled again just because the handler is replaced.

SetLocation stores the location in locationId_ and then runs the embed handler only if one is installed. SetEmbedProc merely stores the handler. A host that gets its location first therefore keeps the right value in LocationId() but has no embedded screen, and nothing returns to it later. The comment above SetEmbedProc even states this as a limitation. The outcome depends on whether the area installs its handler before or after a lookup sets a location, and a screen has no way to notice that it lost that race.

The missing piece is a record of the hosts that found no handler, so I keep a small process-wide list behind an accessor, in the same style as EmbedProc(). Tracking all hosts and refilling them on each installation would be simpler to describe, but it would embed a second time into hosts that are already served whenever a handler is replaced. Asking callers to repeat SetLocation would push the ordering problem onto every screen. With a list of waiting hosts only, the normal order, handler first and location second, still makes one handler call per SetLocation.

Lifetime is the main risk, because a form can be freed while it waits. The class declares no destructor, and I don't want to touch its declaration, so each entry pairs the host pointer with the weak handle from Lifetime(), which expires when the component is destroyed. SetEmbedProc checks that handle right before each call, which also covers a handler that frees another waiting host. SetLocation drops expired entries and any older entry for the same host before it decides what to do, so repeated calls leave one entry and dead ones don't pile up.

Take a host that gets SetLocation("A1") and then SetLocation("B2") with no handler, followed by SetEmbedProc(h). Under the present lines h is never called for that host. Under the new lines h runs once, with the host and "B2", because the location is read from LocationId() at the time of filling. If h is installed first, both versions call it twice, with "A1" and then "B2". SetEmbedProc(nullptr) calls nothing and leaves waiting hosts waiting, which matters because the inventory tests uninstall the handler that way.

A handler may raise, and this can now happen during installation, so the exception leaves SetEmbedProc. I take each host off the list before its call: the failing host isn't retried by the next installation, while those behind it stay in the list. The loop also tests EmbedProc() on each round, so it stops if the handler has been cleared. A test should pin down the late fill with the latest location, no call for a host freed before installation, no second call when a handler is replaced, and waiting that survives a null installation.

@@ -2,11 +2,14 @@
  * Lets screens open windows of other areas without depending on the code of those areas. Each
  * window has one process-wide handler behind an accessor; a Set call stores it, replacing the
  * earlier one, and the matching Show call runs it with the caller's arguments. The
- * location-inventory host works the same way, except that its handler fills an existing form.
+ * location-inventory host works the same way, except that its handler fills an existing form and
+ * that a host whose location is set too early waits for the handler.
  */
 #include "core/ui/lookups/neighbour_services.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 
 namespace coreui {
@@ -25,6 +28,16 @@
 TFrmPopDrpLocInv::TEmbedProc& EmbedProc() {
   static TFrmPopDrpLocInv::TEmbedProc proc;
   return proc;
+}
+// A host whose location was set while no handler was installed. The lifetime handle tells whether
+// the host still exists when a handler comes.
+struct TWaitingHost {
+  TFrmPopDrpLocInv* host;
+  std::weak_ptr<void> lifetime;
+};
+std::vector<TWaitingHost>& WaitingHosts() {
+  static std::vector<TWaitingHost> hosts;
+  return hosts;
 }
 TShowLocationInventoryProc& LocationInventoryProc() {
   static TShowLocationInventoryProc proc;
@@ -98,9 +111,19 @@
   if (CustHistoryProc()) CustHistoryProc()(customerName);
 }
 
-// One handler serves all host forms; installing it later does not fill hosts whose location was
-// set before.
-void TFrmPopDrpLocInv::SetEmbedProc(TEmbedProc proc) { EmbedProc() = std::move(proc); }
+// One handler serves all host forms. Installing it fills the hosts whose location was set while
+// there was none; hosts that an earlier handler served are left alone.
+void TFrmPopDrpLocInv::SetEmbedProc(TEmbedProc proc) {
+  EmbedProc() = std::move(proc);
+  auto& waiting = WaitingHosts();
+  while (EmbedProc() && !waiting.empty()) {
+    // Taken off the list before the call, so that a handler that raises leaves only the hosts
+    // not yet tried.
+    const TWaitingHost next = waiting.front();
+    waiting.erase(waiting.begin());
+    if (!next.lifetime.expired()) EmbedProc()(*next.host, next.host->LocationId());
+  }
+}
 
 TFrmPopDrpLocInv::TFrmPopDrpLocInv(ui::TComponent* owner) : TFrmPopOrDrop(owner) {
   SetCaption("Location Inventory");
@@ -110,9 +133,15 @@
 void TFrmPopDrpLocInv::SetLocation(const std::string& locationId) {
   // Stored before the handler runs, so the handler already reads the new value from LocationId().
   locationId_ = locationId;
+  auto& waiting = WaitingHosts();
+  std::erase_if(waiting, [this](const TWaitingHost& w) { return w.host == this || w.lifetime.expired(); });
   // Runs on each call, even for the same location, so the handler must cope with a host it has
   // filled before.
-  if (EmbedProc()) EmbedProc()(*this, locationId);
+  if (EmbedProc()) {
+    EmbedProc()(*this, locationId);
+  } else {
+    waiting.push_back({this, Lifetime()});
+  }
 }
 
 }  // namespace coreui
